The stages benchmark times placing, shadow and composite only one after another, so its figures cannot show what composing costs when done in one call, or be added up against an item's time. Report both the whole composition and a comparable total, keeping the present output lines.

The stages mode promises to say where an item's time goes, but it prints six figures, each the best time of a step run alone. Three of them, place, shadow and composite, are the parts of one operation: compose_white_bg places the subject, renders the shadow and composites in a single call. That call probably overlaps the subject and the shadow. If it does, adding the three figures overstates the composition, and adding all six overstates the item. The present output gives no way to see by how much.

I time compose_white_bg itself with best_of, on the same cut-out, canvas, settings and white background that the separate stages use. It returns a std::expected, so best_of accepts it directly and a failure goes through die like the others. Running place and shadow on threads inside the benchmark would be the other route, but that would measure a schedule of my own and drift from the library's. The separate figures stay, because they still show which step to work on.

Suppose the best times are decode 64, crop 8, place 10, shadow 12, composite 5 and encode 33 ms, and the combined call takes 17 ms. Today a reader can only add the six lines and gets 132. With the new lines the output ends with "compose 17.0" and "sum 122.0", and the 10 ms difference is what one call saves over three. If nothing overlaps, compose simply lands near 27 and the sum near 132, which is just as useful to know.

The sum counts decode, crop, compose and encode, and leaves out place, shadow and composite so that no work counts twice. It excludes reading the source and writing the output, so it should sit somewhat below a measured item, and the usage comment has to say so. The new lines follow the existing six, whose names and order stay, so a script that picks figures by name should keep working. A check should confirm the order of the eight names and that the sum matches its four terms to within rounding, since it is added before the values are cut to one decimal.

@@ -6,7 +6,11 @@
 //   peak FILE DIR            one "original" flatLay item; "idle_rss_mb", "peak_rss_mb" and the peak
 //                            above idle in bytes per canvas pixel
 //   stages FILE [RUNS]       where an item's time goes (same settings as images): the best of RUNS
-//                            for "decode", "crop", "place", "shadow", "composite" and "encode" in ms
+//                            for "decode", "crop", "place", "shadow", "composite" and "encode" in ms,
+//                            each run alone; then "compose", the best of RUNS for place, shadow and
+//                            composite in the one call of compose_white_bg, which may overlap them,
+//                            and "sum", decode + crop + compose + encode: an item without reading its
+//                            source and writing its output
 // Compare "first" with ImageMagick on the same file, for example:
 //   convert FILE -resize 912x912 \( +clone -background black -shadow 40x12+8+8 \) +swap
 //           -background white -layers merge -gravity center -extent 1200x1200 -quality 92 out.jpg
@@ -186,6 +190,14 @@
     });
     std::printf("decode %.1f\ncrop %.1f\nplace %.1f\nshadow %.1f\ncomposite %.1f\nencode %.1f\n", decode, crop,
                 place, shadow, composite, encode);
+
+    // The three middle stages in one call, free to overlap them: their own times added up may be
+    // more than an item spends on them, so the sum counts this call instead.
+    const double compose = best_of(runs, [&] {
+        return white_bg::compose_white_bg(*cutout, canvas, settings, white);
+    });
+    const double sum = decode + crop + compose + encode;
+    std::printf("compose %.1f\nsum %.1f\n", compose, sum);
     return 0;
 }
 
